The GRIB window rule tests leave promised behaviour unchecked, and one comment gives current the content bit 128 although it is 64. A mix-up of current and water temperature in the type column would pass unnoticed. Correct the comment and add checks for:
- the type words of single quantities
- the length of the unit lists
- stepping through a whole list
- the latitude limit when a step is activated
- wind speed unit names
- labels that go empty one at a time
- the message for files without time steps
- download models that lack a part or whose keys need encoding

The rules themselves stay as they are.

I start with the comment above the type column test, because it is wrong. It says that current is 128 among the content bits, but `weather/gribmgr.h` defines `GRIB_CURRENT` as 64 and `GRIB_WATER_TEMP` as 128. The comment exists to keep readers from confusing content bits with layer bits, so a wrong number there does real harm.

The table below that comment cannot expose the mistake. Its row for `64 | 128` expects "Water Temp.,Current", and the row for 255 expects all the words. Suppose the rule attached "Water Temp." to 64 and "Current" to 128 while keeping the words in the same order. Both rows would still pass, because both bits are set in each of them.

Rows with a single quantity settle the question. With `GRIB_CURRENT` alone the expected text is "Current", and a rule with the two bits swapped would give "Water Temp." instead. I use the named constants in these rows, so that each row states which quantity it means. Air temperature, rain and wave height get rows of their own for the same reason. The comment also has to explain why the words do not follow the bits: water temperature comes before current in the list although its bit is higher.

For the unit choices, the lines that compare texts look at one entry of each list, the one shown for a new installation's code. The header promises null-terminated lists, and a control that fills itself from them depends on that end. I therefore count the entries: four for speed, three for pressure and two each for temperature, rain and height. The count stops at 8, so a list that is far too long fails the comparison instead of being walked without limit. Each entry's code must then lead back to its own index, which ties the length of the list to the mapping between indexes and codes.

Stepping gets a walk through five rows. Starting at 0, `GribStepNext` must give 1, 2, 3, 4 and then 0, and `GribStepPrev` must undo each of these moves. A list with one row is the smallest case that still has something to select, and there both directions must give 0. This is different from an empty list, for which the header promises -1.

The latitude limit of `GribActivateAction` deserves its own table. The header says that a limit of 0 or less stands for 85. A step from 78 to 82 degrees has its centre at 80. With a limit of 75 the action must be `GRIB_VIEW_NONE`, while with 85, 0 or -1 it must be `GRIB_VIEW_REDRAW`. A rule that took 0 literally would refuse this step, and a check that passes only 85 would never show that.

The same table covers the opposite side of the chart, with a centre at latitude -86 and another at longitude -185. It also has a scale of 99999 against a hint of 1000000. A tenth of that hint is 100000, so 99999 is just below it and must give `GRIB_VIEW_RESCALE`. I leave out combinations where the centre is off the chart and the scale also asks for a zoom, because the header does not say which of the two wins.

For the point texts I want the speed unit's name and its converted number checked together. `GribSpeedUnitName` is public, and the header gives "Kts" for unknown codes. I choose a wind speed of 3 m/s, which gives 10.8 km/h, about 6.71 mph and about 5.83 knots. With one decimal these read 10.8, 6.7 and 5.8, and neither mph nor knots sits close to a rounding boundary. The expected start of the label is built from the number and the name that the function returns, so the test does not guess at the spelling of the mph and m/s names.

The other point test takes away one quantity at a time. There are two ways for a quantity to be gone: the step's `content` lacks the bit, or the point's `missing` word has it set. In either case the matching label must be empty and the other six must read as they did with everything present. Taking `GRIB_CURRENT` away, for example, must empty `GRIB_V_CURRENT` and leave `GRIB_V_WATERTEMP` alone. This guards the same pair of bits that the comment confuses.

I limit that table to the six quantities that have one bit and one label. Waves have separate bits for height and direction, so one bit does not simply stand for the whole label. All the values in the point are non-zero, and the test first makes sure that no label is empty with everything present. Otherwise a label that was always empty could pass as one that had been emptied.

On the message side, the header declares `GribNoStepMessage` for a file that loads but holds no quantity the window shows. I check its headline without decoder text, given as null and as an empty text, and then with four lines plus a blank one. The input "one", blank, "two", "three", "four" must keep the first three non-empty lines under the headline. `GribStepMessage` goes through the same null and empty inputs, since the header describes it as the same kind of message for a single step.

For the download request, I derive the new catalogues from `kCatalogue` by replacing one piece of text in its first model. The alternative is a second catalogue constant, but that would repeat most of the first one and hide what differs. The helper reports a piece that it does not find, so a later change to `kCatalogue` cannot quietly turn these cases into copies of the plain one. A model without an address, without a key or without periods must be refused with `RC_BAD_ARGUMENT` and a message. I do not compare the message text here, because the header promises a message without saying which one belongs to a missing address or key.

The remaining catalogue cases check the encoding. The header says that the three keys are percent-encoded, and keys made only of letters and digits pass whether that happens or not. A model key of "g f" must appear as `g%20f`, a period of "3#" as `3%23` and a grid of "1%" as `1%25`. Without encoding, the number sign would start a fragment and the server would probably never receive the grid. I compare the address from `&model=` onwards, because the keys are what these cases are about.

All of this stays in the test file and calls only functions that the included headers already declare. The expected values come from those headers and from the arithmetic above. If one of these checks fails, I first have to compare the rule with its declared behaviour, and I should not weaken the check just to make it pass.

@@ -69,11 +69,22 @@
   EXPECT_STREQ(GribUnitEntries(GRIB_U_TEMP)[GribUnitIndex(GRIB_U_TEMP, 2)], "Fahrenheit");
   EXPECT_STREQ(GribUnitEntries(GRIB_U_RAIN)[GribUnitIndex(GRIB_U_RAIN, 2)], "Inch/hr");
   EXPECT_STREQ(GribUnitEntries(GRIB_U_HEIGHT)[GribUnitIndex(GRIB_U_HEIGHT, 5)], "Feet");
+  // Each list ends in null right after its last choice, and every entry's code leads back to it.
+  const int lengths[GRIB_U_COUNT] = {4, 3, 2, 2, 2};
+  for (int kind = 0; kind < GRIB_U_COUNT; kind++) {
+    SCOPED_TRACE(kind);
+    const char *const *entries = GribUnitEntries(kind);
+    int n = 0;
+    while (n < 8 && entries[n]) n++;
+    EXPECT_EQ(n, lengths[kind]);
+    for (int i = 0; i < n; i++) EXPECT_EQ(GribUnitIndex(kind, GribUnitCode(kind, i)), i) << entries[i];
+  }
 }
 
 // Bits 4 and 8, wave height and wave direction, share one word that must appear once even when
 // both are set. Bits above 128 add nothing. These content bits are not the layer bits: current is
-// 128 here but 32 in the layer mask.
+// 64 here but 32 in the layer mask. Water temperature, 128, is listed before current although its
+// bit is higher, so only rows with one of the two show which word belongs to which bit.
 TEST(GribRows, TypeWordsInListOrder) {
   struct Case {
     int content;
@@ -84,6 +95,11 @@
                {1 | 2, "Wind,Pressure"},
                {255, "Wind,Pressure,Wave,Temp.,Rain,Water Temp.,Current"},
                {64 | 128, "Water Temp.,Current"},
+               {GRIB_CURRENT, "Current"},
+               {GRIB_WATER_TEMP, "Water Temp."},
+               {GRIB_AIR_TEMP, "Temp."},
+               {GRIB_RAIN, "Rain"},
+               {GRIB_WAVE_HT, "Wave"},
                {256, ""}};
   for (const Case &k : cases) {
     char out[128];
@@ -139,6 +155,38 @@
       {{-10, 40, 10, 60}, 1, 0, true, GRIB_VIEW_REDRAW},  // pressure only: no hint
   };
   for (const Case &k : cases) EXPECT_EQ(GribActivateAction(&k.env, k.scale, k.hint, 85, k.activated), k.action);
+}
+
+// A walk through the whole list comes back to the first row, and a step back undoes each step. A
+// single row is its own neighbour.
+TEST(GribSteps, WholeRoundAndLatitudeLimit) {
+  int at = 0;
+  for (int i = 1; i <= 5; i++) {
+    int next = GribStepNext(at, 5);
+    EXPECT_EQ(next, i % 5);
+    EXPECT_EQ(GribStepPrev(next, 5), at);
+    at = next;
+  }
+  EXPECT_EQ(GribStepNext(0, 1), 0);
+  EXPECT_EQ(GribStepPrev(0, 1), 0);
+  // A limit of 0 or less stands for 85. Latitude 78 to 82 centres on 80, which only a limit of 75
+  // puts off the chart.
+  struct Case {
+    gt_envelope_st env;
+    double scale, limit;
+    int action;
+  } cases[] = {
+      {{-10, 78, 10, 82}, 100000, 85, GRIB_VIEW_REDRAW},
+      {{-10, 78, 10, 82}, 100000, 75, GRIB_VIEW_NONE},
+      {{-10, 78, 10, 82}, 100000, 0, GRIB_VIEW_REDRAW},
+      {{-10, 78, 10, 82}, 100000, -1, GRIB_VIEW_REDRAW},
+      {{-10, 84, 10, 88}, 100000, 0, GRIB_VIEW_NONE},
+      {{-10, -88, 10, -84}, 100000, 85, GRIB_VIEW_NONE},  // the southern side
+      {{-200, 0, -170, 10}, 100000, 85, GRIB_VIEW_NONE},  // the western side
+      {{-10, 40, 10, 60}, 99999, 85, GRIB_VIEW_RESCALE},  // just below a tenth of the hint
+  };
+  for (const Case &k : cases)
+    EXPECT_EQ(GribActivateAction(&k.env, k.scale, 1000000, k.limit, true), k.action) << k.env.miny << " " << k.limit;
 }
 
 struct Texts {
@@ -237,6 +285,66 @@
   for (int i = 0; i < GRIB_V_COUNT; i++) EXPECT_STREQ(none.t[i], "");
 }
 
+// 3 m/s in each speed unit, followed by the name the unit's code has.
+TEST(GribPoint, WindNamesItsSpeedUnit) {
+  conf_st conf;
+  memset(&conf, 0, sizeof conf);
+  grib_item_st item;
+  memset(&item, 0, sizeof item);
+  item.content = GRIB_WIND;
+  grib_point_st p;
+  memset(&p, 0, sizeof p);
+  p.wind_speed = 3;
+  const char *numbers[] = {"10.8", "6.7", "5.8", "3.0"};  // codes 1 to 4
+  for (int code = 1; code <= 4; code++) {
+    conf.wind_unit = code;
+    std::string start = std::string(numbers[code - 1]) + " " + GribSpeedUnitName(code) + ", ";
+    EXPECT_EQ(std::string(Show(item, p, conf).t[GRIB_V_WIND]).substr(0, start.size()), start) << code;
+  }
+  for (int code : {3, 0, 5, -1}) EXPECT_STREQ(GribSpeedUnitName(code), "Kts") << code;
+}
+
+// A quantity can be absent from the step or missing at the point. Either way its own label goes
+// empty and the others keep their texts. Waves have two bits and are left out of the table.
+TEST(GribPoint, OneQuantityGoneEmptiesItsLabelOnly) {
+  conf_st conf;
+  memset(&conf, 0, sizeof conf);
+  conf.wind_unit = 3;
+  conf.pressure_unit = conf.temp_unit = conf.rain_unit = 1;
+  conf.wave_unit = 4;
+  grib_item_st item;
+  memset(&item, 0, sizeof item);
+  item.content = 255;
+  grib_point_st p;
+  memset(&p, 0, sizeof p);
+  p.wind_speed = p.cur_speed = p.wave_ht = p.rain = 2;
+  p.wind_dir = p.cur_dir = 1;
+  p.wave_dir = 270;
+  p.pressure = 1012;
+  p.air_temp = 21;
+  p.water_temp = 15;
+  const Texts whole = Show(item, p, conf);
+  for (int i = 0; i < GRIB_V_COUNT; i++) EXPECT_STRNE(whole.t[i], "") << i;
+  struct Case {
+    int bit, label;
+  } cases[] = {{GRIB_WIND, GRIB_V_WIND},         {GRIB_CURRENT, GRIB_V_CURRENT},
+               {GRIB_PRESSURE, GRIB_V_PRESSURE}, {GRIB_AIR_TEMP, GRIB_V_AIRTEMP},
+               {GRIB_RAIN, GRIB_V_RAIN},         {GRIB_WATER_TEMP, GRIB_V_WATERTEMP}};
+  for (const Case &k : cases) {
+    SCOPED_TRACE(k.bit);
+    item.content = 255 & ~k.bit;
+    Texts absent = Show(item, p, conf);
+    item.content = 255;
+    p.missing = k.bit;
+    Texts missing = Show(item, p, conf);
+    p.missing = 0;
+    for (int i = 0; i < GRIB_V_COUNT; i++) {
+      EXPECT_STREQ(absent.t[i], i == k.label ? "" : whole.t[i]) << i;
+      EXPECT_STREQ(missing.t[i], i == k.label ? "" : whole.t[i]) << i;
+    }
+  }
+}
+
 TEST(GribMessages, LoadFailuresCarryTheDecodersFirstLines) {
   // The message is allocated and belongs to the caller, who frees it. Null and empty decoder text
   // both give the headline alone, and the file name is found after either kind of slash.
@@ -263,6 +371,21 @@
   EXPECT_EQ(GribKeepDaysStart(30, 7), 7);
   EXPECT_EQ(GribKeepDaysStart(14, 7), 14);
   EXPECT_EQ(GribKeepDaysStart(1, 7), 1);
+}
+
+TEST(GribMessages, FilesWithoutStepsKeepTheSameForm) {
+  const std::string headline = "No forecast time steps in GRIB file b.grb.";
+  for (const char *detail : {(const char *)nullptr, ""}) {
+    char *m = GribNoStepMessage("/a/b.grb", detail);
+    EXPECT_STREQ(m, headline.c_str());
+    free(m);
+    m = GribStepMessage(detail);
+    EXPECT_STREQ(m, "Unable to read the GRIB data of this step.");
+    free(m);
+  }
+  char *m = GribNoStepMessage("/a/b.grb", "one\n\ntwo\nthree\nfour\n");
+  EXPECT_STREQ(m, (headline + "\n\none\ntwo\nthree").c_str());
+  free(m);
 }
 
 // Three models: a whole one, one without grids, one whose address is no web address.
@@ -356,6 +479,47 @@
   GribModelsFree(models, count);
 }
 
+// The catalogue with the first occurrence of a piece, which lies in its first model, replaced.
+std::string CatalogueWith(const char *from, const char *to) {
+  std::string text = kCatalogue;
+  size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  if (at != std::string::npos) text.replace(at, strlen(from), to);
+  return text;
+}
+
+TEST(GribDownload, ModelsLackingAPartAndKeysThatNeedEncoding) {
+  const gt_envelope_st area = {-10.4, 40, 5, 52};
+  struct Case {
+    const char *what, *from, *to;
+    const char *keys;  // the address from the model key on, or null when refused
+  } cases[] = {
+      {"no address", "<url>http://svc.example/gfs?</url>", "", nullptr},
+      {"no key", "<mname>gfs</mname>", "", nullptr},
+      {"no period", "<p k=\"3\" v=\"3 days\"/><p k=\"7\" v=\"7 days\"/>", "", nullptr},
+      {"a blank", "<mname>gfs</mname>", "<mname>g f</mname>", "&model=g%20f&period=3&grid=1"},
+      {"a number sign", "<p k=\"3\"", "<p k=\"3#\"", "&model=gfs&period=3%23&grid=1"},
+      {"a percent sign", "<g k=\"1\"", "<g k=\"1%\"", "&model=gfs&period=3&grid=1%25"},
+  };
+  for (const Case &k : cases) {
+    SCOPED_TRACE(k.what);
+    grib_model_st *models = nullptr;
+    int count = 0;
+    ASSERT_EQ(GribCatalogParse(CatalogueWith(k.from, k.to).c_str(), &models, &count), 0);
+    grib_dl_controls_st in = {"/g", true, &area, models, count, 0, 0, 0, "svc.example"};
+    grib_dl_request_st req;
+    memset(&req, 0, sizeof req);
+    EXPECT_EQ(GribDownloadRequest(&in, &req), k.keys ? 0 : RC_BAD_ARGUMENT);
+    if (k.keys) {
+      EXPECT_STREQ(strstr(req.url, "&model="), k.keys);
+    } else {
+      EXPECT_NE(req.message, nullptr);
+      EXPECT_STREQ(req.caption, "GRIB Download Error");
+    }
+    GribModelsFree(models, count);
+  }
+}
+
 // Limits are converted from megabytes to bytes and from seconds to milliseconds. Zero and negative
 // settings give 0, and so does 604801 seconds, one more than a week. 4096 MB is 4294967296 bytes,
 // which no longer fits 32 bits, hence the 64-bit shift.
